The tests for move_state_hash leave gaps. In busy_state, hull, ducked and move_type all hold 1, so a hash that reads them in the wrong order still passes. The single-field cases skip several vector components. ducking keeps its default, although the comment on busy_state says otherwise. ground_entity is tried only with small values, and view_height is never a zero of either sign.

Make the tests check that every hashed field sits at its own place in the byte stream, with failures naming the field. A field that joins the expected stream without its own case should fail too.

The fingerprint is pinned in two ways today. MatchesTheByteStream compares move_state_hash with reference_hash for a default state and for busy_state, and EveryHashedFieldCounts changes one field at a time and expects a hash different from the base. Each check is sound, but together they still let some wrong hashes through.

The clearest hole is the order of the small integers. busy_state sets hull to HULL_DUCK, which is 1, ducked to 1 and move_type to MOVE_TYPE_LADDER, which is also 1. In the default state all three are 0. Any permutation of these three fields inside move_state_hash therefore yields the same bytes for both states that are compared with the reference.

Take a hash that feeds ducked before hull. For busy_state it consumes 1 and then 1, exactly as the reference does, so the match succeeds. When the single-field case sets hull to HULL_STAND, the swapped hash consumes 1 and then 0, which differs from the base, and EXPECT_NE is satisfied. The mistake goes unnoticed, because the loop only asks whether the hash moved and never whether it moved to the right value.

The remedy is to compare each changed state with reference_hash as well. With hull at 0 and ducked at 1, the reference consumes 0 and then 1 while the swapped hash consumes 1 and then 0, so the two disagree and the message names hull. The same reasoning separates move_type from either of the others, since the hull and ducked cases each move one of the 1 values away. I keep the EXPECT_NE, because it states directly that the field counts.

I could instead pick a different number for each of these fields in busy_state. That does not work well here: hull has only the values 0 and 1, and ducked is a flag, so distinct values would mean states that the movement code never produces. Comparing every changed state with the reference needs no odd values and covers the float fields too.

busy_state also contradicts its own comment. It promises that every hashed field is away from its default, yet ducking is not assigned and stays 0. I set it to 1 there and turn its single-field case round to set 0, so the comment becomes true. That makes a fourth field with the value 1, which is harmless once each change is compared with the reference, and a short comment explains why the shared value is acceptable.

The list of changes is incomplete as well. It has origin.x and origin.z but no origin.y, and it lacks velocity.x, velocity.z, base_velocity.x, base_velocity.y, water_jump_dir.x and water_jump_dir.y. The whole-stream match for busy_state would probably catch a missing component among these, but it only reports two unequal 64-bit numbers. A case per component says which one is wrong.

Filling the list by hand fixes it only for today. To keep it complete, I want the test to know how many items the stream has, so I split the reference in two: reference_bytes lays out the stream and returns it, and reference_hash runs FNV-1a over the result. The layout code and the hash arithmetic stay as they are. EveryHashedFieldCounts can then assert that the stream is exactly ITEM_BYTES times as long as the list of changes.

A count alone could be fooled by one component listed twice and another forgotten. So I put the changes in stream order and check that the change at index item alters that item of the reference stream and no other. The helper differing_items returns the indices of the four-byte groups in which two streams differ, and the expected result is a vector holding just item. For origin.y the value goes from -2.25 to -1.25, and since it follows origin.x, velocity.x and base_velocity.x, the only differing index must be 3. This part checks the test's own table rather than move_state_hash, but it is what makes the word "every" in the test name trustworthy.

The size check is an ASSERT_EQ, because a list of the wrong length makes the per-item indices meaningless after the first gap. The checks inside the loop stay EXPECT, so that one bad field does not hide the others. If somebody appends a field to reference_bytes and forgets its case, the size assertion stops the test at once.

ground_entity deserves a separate case. It is an int32_t holding a map entity, but busy_state uses 7 and the single change uses -1. Both values survive a narrowing to 8 or 16 bits followed by sign extension, so a hash that narrows the field passes. I try 0, 0x12, 0x1234, 0x123456 and 0x12345678, which need progressively more bytes. For 0x1234 the reference gives the bytes 34 12 00 00, whereas an 8-bit narrowing would give 34 00 00 00 and fail. Each value must also hash differently from the previous one, starting from the 7 in busy_state.

The negative zero case has a similar blind spot. It compares a state full of -0.0 with MoveState{}, so it can only include floats whose default is zero. view_height defaults to 17, so it is left out, although the contract of move_state_hash says that a zero hashes the same whatever its sign. After the existing comparison I set view_height to -0.0f in neg and to 0.0f in a second state, then compare those two hashes. Without normalisation the bit patterns would be 0x80000000 and 0, so the check has something real to catch. A signbit assertion guards it in the same way as the one on fall_speed.

The existing comparison of origin.y against velocity.x only shows that the two hashes differ, which says nothing about which place each value takes. I compare both states with the reference too. The other fields in these states keep their defaults, so this also tests single values on top of a mostly zero stream, whereas the main table starts from busy_state.

For headers, the test now relies on std::size and size_t and already relies on std::pair and the fixed-width integers, so I include the standard headers that declare them instead of leaning on transitive includes. The expectations follow from the reference layout and from the documented behaviour of move_state_hash, so the present implementation should satisfy them. What remains to be confirmed by running the tests is that hull, ducked and move_type really are fed in the order the reference states, since no present check proves it.

@@ -1,25 +1,33 @@
 /*
  * Pins down MoveState's defaults, the fingerprint move_state_hash computes from a state, and the
  * capped event list that move_events_add fills. The fingerprint is checked against reference_hash,
- * which builds the same byte stream by hand. Single-field changes then show which fields feed the
- * fingerprint and that pitch, yaw and tick do not. A further case makes negative zero hash like
- * positive zero.
+ * which runs over the byte stream that reference_bytes lays out by hand. Single-field changes, one
+ * for every item of that stream, then show that each field feeds the fingerprint at its own place
+ * and that pitch, yaw and tick do not feed it. Further cases cover wide ground entity numbers and
+ * make negative zero hash like positive zero.
  */
 #include "sim/move_state.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace qm::move_state_test {
 namespace {
 
-// The fingerprint spelled out the long way: the state laid out as a byte
-// stream (four little-endian bytes per item) and FNV-1a run over it.
-uint64_t reference_hash(const MoveState& s) {
+// Every item of the byte stream takes this many bytes, whatever its field's type.
+constexpr size_t ITEM_BYTES = 4;
+
+// The bytes behind the fingerprint, spelled out the long way: four
+// little-endian bytes per item, an item being one number of the state.
+std::vector<uint8_t> reference_bytes(const MoveState& s) {
   std::vector<uint8_t> bytes;
   auto put = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -48,6 +56,21 @@
                         s.swim_timer_ms,    s.water_jump_ms, s.water_jump_dir.x, s.water_jump_dir.y,
                         s.water_jump_dir.z, s.fall_speed};
   for (float f : rest) put_f(f);
+  return bytes;
+}
+
+// The indices of the items in which two streams of the same length differ.
+std::vector<size_t> differing_items(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> items;
+  for (size_t i = 0; i < a.size() && i < b.size(); i += ITEM_BYTES) {
+    if (std::memcmp(&a[i], &b[i], ITEM_BYTES) != 0) items.push_back(i / ITEM_BYTES);
+  }
+  return items;
+}
+
+// The expected fingerprint: FNV-1a run over reference_bytes.
+uint64_t reference_hash(const MoveState& s) {
+  const std::vector<uint8_t> bytes = reference_bytes(s);
   // Each byte is xored into the hash, which is then multiplied by the 64-bit FNV prime; uint64_t
   // arithmetic wraps modulo 2^64.
   uint64_t h = 0x14650fb0739d0383ull;
@@ -56,7 +79,8 @@
 }
 
 // Sets every hashed field away from its default, so each single change in EveryHashedFieldCounts
-// starts from a known, non-default value.
+// starts from a known, non-default value. hull, ducked, ducking and move_type all hold 1 here, so
+// this state alone cannot tell their places in the stream apart; the single changes do that.
 MoveState busy_state() {
   MoveState s;
   s.origin = {1.5f, -2.25f, 36.0f};
@@ -65,6 +89,7 @@
   s.ground_entity = 7;
   s.hull = HULL_DUCK;
   s.ducked = 1;
+  s.ducking = 1;
   s.water_level = 2;
   s.move_type = MOVE_TYPE_LADDER;
   s.old_buttons = 0x30;
@@ -100,22 +125,31 @@
   MoveState a, b;
   a.origin.y = 5.0f;
   b.velocity.x = 5.0f;
+  EXPECT_EQ(move_state_hash(a), reference_hash(a));
+  EXPECT_EQ(move_state_hash(b), reference_hash(b));
   EXPECT_NE(move_state_hash(a), move_state_hash(b));
 }
 
-// Each entry changes one hashed field of busy_state, and the hash must change. View angles and
-// tick are left out of the hash, so changing them must not move it.
+// Each entry changes one hashed item of busy_state. The hash must change, and it must change to the
+// reference's value, which shows that the field is read at its own place. The entries stand in
+// stream order, one per item. View angles and tick are left out of the hash, so changing them must
+// not move it.
 TEST(MoveStateHash, EveryHashedFieldCounts) {
   using Change = std::function<void(MoveState&)>;
   const std::pair<const char*, Change> changes[] = {
       {"origin.x", [](MoveState& s) { s.origin.x += 1.0f; }},
+      {"velocity.x", [](MoveState& s) { s.velocity.x += 1.0f; }},
+      {"base_velocity.x", [](MoveState& s) { s.base_velocity.x += 1.0f; }},
+      {"origin.y", [](MoveState& s) { s.origin.y += 1.0f; }},
+      {"velocity.y", [](MoveState& s) { s.velocity.y += 1.0f; }},
+      {"base_velocity.y", [](MoveState& s) { s.base_velocity.y += 1.0f; }},
       {"origin.z", [](MoveState& s) { s.origin.z += 1.0f; }},
-      {"velocity.y", [](MoveState& s) { s.velocity.y += 1.0f; }},
+      {"velocity.z", [](MoveState& s) { s.velocity.z += 1.0f; }},
       {"base_velocity.z", [](MoveState& s) { s.base_velocity.z += 1.0f; }},
       {"ground_entity", [](MoveState& s) { s.ground_entity = -1; }},
       {"hull", [](MoveState& s) { s.hull = HULL_STAND; }},
       {"ducked", [](MoveState& s) { s.ducked = 0; }},
-      {"ducking", [](MoveState& s) { s.ducking = 1; }},
+      {"ducking", [](MoveState& s) { s.ducking = 0; }},
       {"water_level", [](MoveState& s) { s.water_level = 3; }},
       {"move_type", [](MoveState& s) { s.move_type = MOVE_TYPE_NOCLIP; }},
       {"old_buttons", [](MoveState& s) { s.old_buttons = 0x10; }},
@@ -125,14 +159,23 @@
       {"stamina_ms", [](MoveState& s) { s.stamina_ms -= 10.0f; }},
       {"swim_timer_ms", [](MoveState& s) { s.swim_timer_ms -= 10.0f; }},
       {"water_jump_ms", [](MoveState& s) { s.water_jump_ms = 0.0f; }},
+      {"water_jump_dir.x", [](MoveState& s) { s.water_jump_dir.x = 0.0f; }},
+      {"water_jump_dir.y", [](MoveState& s) { s.water_jump_dir.y = 0.0f; }},
       {"water_jump_dir.z", [](MoveState& s) { s.water_jump_dir.z = 0.0f; }},
       {"fall_speed", [](MoveState& s) { s.fall_speed = 0.0f; }},
   };
   const uint64_t base = move_state_hash(busy_state());
-  for (const auto& [name, change] : changes) {
+  const std::vector<uint8_t> base_bytes = reference_bytes(busy_state());
+  // An item that joins the stream without an entry above fails here.
+  ASSERT_EQ(base_bytes.size(), std::size(changes) * ITEM_BYTES);
+  for (size_t item = 0; item < std::size(changes); ++item) {
+    const auto& [name, change] = changes[item];
     MoveState s = busy_state();
     change(s);
     EXPECT_NE(move_state_hash(s), base) << name;
+    EXPECT_EQ(move_state_hash(s), reference_hash(s)) << name;
+    // Checks the table itself: the entry reaches its own item and no other.
+    EXPECT_EQ(differing_items(base_bytes, reference_bytes(s)), std::vector<size_t>{item}) << name;
   }
   MoveState unhashed = busy_state();
   unhashed.pitch = 89.0f;
@@ -141,9 +184,22 @@
   EXPECT_EQ(move_state_hash(unhashed), base);
 }
 
-// Every float field that defaults to zero is set to -0.0, yet the hash must equal the default
-// state's. The signbit check confirms that a negative zero was really stored, so the comparison is
-// not trivially true.
+// Entity numbers that need one to four bytes. A hash that narrowed ground_entity would still be
+// right for -1 and for small numbers, but not for these.
+TEST(MoveStateHash, GroundEntityCountsInFullWidth) {
+  uint64_t previous = move_state_hash(busy_state());
+  for (int32_t entity : {0, 0x12, 0x1234, 0x123456, 0x12345678}) {
+    MoveState s = busy_state();
+    s.ground_entity = entity;
+    EXPECT_EQ(move_state_hash(s), reference_hash(s)) << entity;
+    EXPECT_NE(move_state_hash(s), previous) << entity;
+    previous = move_state_hash(s);
+  }
+}
+
+// Every hashed float that defaults to zero is set to -0.0, yet the hash must equal the default
+// state's. The signbit checks confirm that a negative zero was really stored, so the comparisons
+// are not trivially true. view_height defaults to 17, so it gets a comparison of its own.
 TEST(MoveStateHash, NegativeZeroHashesLikeZero) {
   MoveState neg;
   neg.origin = {-0.0f, -0.0f, -0.0f};
@@ -158,6 +214,11 @@
   neg.fall_speed = -0.0f;
   ASSERT_TRUE(std::signbit(neg.fall_speed));
   EXPECT_EQ(move_state_hash(neg), move_state_hash(MoveState{}));
+  MoveState pos;
+  pos.view_height = 0.0f;
+  neg.view_height = -0.0f;
+  ASSERT_TRUE(std::signbit(neg.view_height));
+  EXPECT_EQ(move_state_hash(neg), move_state_hash(pos));
 }
 
 // The list holds 16 events: the 17th add is dropped and the first 16 stay in order. Setting count
